Opening the settings page counts as a success as soon as xdg-open has been started. If xdg-open then gives up at once, for example because it finds no browser, the caller is told that all went well and the user waits for a page that does not appear. When xdg-open ends with a failure within about the first second, opening should report failure with a readable reason. An xdg-open that stays with its browser must still count as a success, and opening may take about a second longer in that case.

At its end, Open knows one kind of xdg-open failure: the program cannot be run, and then `*why` gets the text "xdg-open cannot be run: " with the system's error message. If the program does start, Open returns true straight away. The comment there explains that xdg-open may stay as long as the browser it started, and that it is not waited for. So whatever xdg-open says about its own success is lost.

That matters because xdg-open is only a dispatcher. It can be installed and start perfectly well on a desktop that has no browser for it to use, and it then ends quickly with a non-zero exit status. The caller in `command_settings.cpp` has a branch for the case that Open returns false, with the reason in `error`. That branch probably tells the user how to go on without the browser, and today it is skipped in exactly this situation.

The comment gives the reason why a plain blocking `waitpid` is wrong: xdg-open may live as long as the browser, so Open might not return until the user closes it. A single non-blocking `waitpid` directly after the start is no better, because xdg-open would hardly have had time to fail. What I want lies between the two: watch the child for a limited time, take its result if it ends in that time, and otherwise treat the start as good.

I put this into a helper, `WatchStart`, which calls `waitpid` with `WNOHANG` for this one child until a deadline on `steady_clock`. The limit is 1000 milliseconds and the pause between two looks is 20 milliseconds, both as named constants. A handler for `SIGCHLD` would avoid the polling, but it would change signal handling for the whole process from inside a small class. About fifty cheap calls at most are the better price.

Take an xdg-open that exits with status 3 after 50 milliseconds. Under the present lines Open has long returned true by then, and `*why` is untouched. With the new lines, one of the first few looks finds the ended child, Open returns false, and `*why` holds "xdg-open failed: a program it needs was not found". The caller's existing condition then takes its failure branch without any change there.

Now take an xdg-open that stays in the foreground for an hour because its browser does. Today Open returns true immediately. With the new lines `waitpid` returns 0 at each look, the deadline passes after 1000 milliseconds, and Open returns true with `*why` untouched. The result is the same, only about a second later. If xdg-open hands the page over and exits with 0 after 50 milliseconds, Open returns true at the next look and does not use up the rest of the second.

The delay is the cost of this approach, so the limit has to stay small. The server's address exists before Open is called, so its socket is probably listening already, and a browser that connects during the wait would be queued until the server answers. That still has to be checked in the calling code. A longer limit would catch slower failures, but each user whose xdg-open stays in the foreground would pay for it.

For the reason I translate the exit statuses that xdg-open documents and that say something useful to the user: 2 for a file that was not found, 3 for a missing program and 4 for a failed action. Any other status is reported by its number, so status 1 gives "xdg-open failed: exit status 1". A child that was killed has no exit status, so that case must be told apart with `WIFEXITED` first, and the text then names the signal number. The existing text for an xdg-open that cannot be run stays as it is.

`waitpid` itself can fail. If the process ignores `SIGCHLD`, the system discards the status of ended children and the call returns -1. In that case nothing is known about how xdg-open ended, and claiming a failure would be wrong, so `WatchStart` returns true, which is what Open answers today. Passing the child's own process id rather than -1 also ensures that the watch does not collect the status of some other child of the program.

The watch also collects the exit status of an xdg-open that ends within the second, so that child does not remain as a zombie. One that ends later is still not collected, as now. The description at the top of the file should mention the watch, since a reader would otherwise expect Open to return at once, and the closing comment that says xdg-open is not waited for needs to be made exact. The signature of Open stays the same, so the caller compiles unchanged.

A test can put a small script named xdg-open first in `PATH` and set `DISPLAY` to some value. A script that exits with 3 should make Open return false with the text about the missing program, and one that exits with 0 should give true. A script that kills itself should produce the signal text. One that sleeps for several seconds should give true well before it ends, which pins down that the watch is limited. That last check should compare with a generous bound and not with exactly one second, because a loaded machine can oversleep.

@@ -3,22 +3,32 @@
  * redirects to the address into a directory of its own and hands xdg-open that file's path, so the
  * address with its token is not on a command line. The object owns file and directory and removes
  * them when destroyed, so it has to live until the browser has read the file.
+ * Open watches xdg-open for a short time after the start, so that a failure which xdg-open finds
+ * at once, such as a missing browser, is reported to the caller.
  */
 #include "settings_web/browser_launch.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace settings_web {
 namespace {
+
+// How long a started xdg-open is watched for an early failure, and the pause between two looks.
+// Open takes this much longer when xdg-open stays with its browser, so the time is kept short.
+constexpr std::chrono::milliseconds kWatchTime{1000};
+constexpr std::chrono::milliseconds kWatchStep{20};
 
 bool HasDesktop() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -39,6 +49,40 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Says in words how xdg-open ended. The exit statuses are those that its manual page lists.
+std::string EndReason(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 2:
+      return "it did not find the page's file";
+    case 3:
+      return "a program it needs was not found";
+    case 4:
+      return "it could not open the page";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// False with the reason when the child ends with a failure within kWatchTime. A child that is
+// still running after that counts as a good start.
+bool WatchStart(pid_t child, std::string* why) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+      *why = "xdg-open failed: " + EndReason(status);
+      return false;
+    }
+    // No status to be had, as when SIGCHLD is ignored: nothing speaks against the start.
+    if (ended < 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kWatchStep);
+  }
 }
 
 }  // namespace
@@ -94,8 +138,9 @@
     *why = std::string("xdg-open cannot be run: ") + std::strerror(failed);
     return false;
   }
-  // xdg-open may stay as long as the browser it started; it is not waited for.
-  return true;
+  // xdg-open may stay as long as the browser it started, so it is watched only for a short time
+  // and not waited for to the end.
+  return WatchStart(child, why);
 }
 
 }  // namespace settings_web
